The test for two sets that load one model compares only the two texture pointers, so a reference leaked by a set, or a shared texture freed too early, goes unnoticed. It should also confirm that the texture survives the first set's deletion and leaves the cache with the last.

The test loads "TEST_PAIR.X" into sets[0] and sets[1], checks that each set has its own model, and ends once it finds that both first-mesh texture pointers are non-null and equal. That proves sharing at load time only. Sharing here is by reference count, and the count matters most when a set goes away, which these lines never do. If one set failed to hand back its reference, or if deleting the first set freed the texture under the second, the present checks would still pass.

The cache offers two inspections, GetEntryCount and GetRefCount. GetRefCount needs the texture's resource name, which this test does not mention, and the count also depends on how many materials use that texture. I prefer GetEntryCount, because it needs neither fact. g_TextureCache belongs to the whole process, so I take its entry count before the first load and compare with that instead of assuming it is zero.

Suppose the cache starts with 0 entries and the model names one texture file. The count should be 1 after the first load, 1 after the second, 1 after sets[0] is deleted and 0 after sets[1] is deleted. If sets[0] kept its reference, the last count would be 1: the present lines accept that, while the new comparison with the starting count fails. If the first deletion dropped the entry too early, the count would be 0 where 1 is expected.

I delete sets[0] first because it is the set that created the texture, so a mistaken idea that the first loader owns it shows up there. While sets[1] is still loaded, I also read the width through b, which touches the texture itself as well as the cache's bookkeeping. The fixture's teardown probably deletes both sets again. That should be harmless, since a set's destructor also calls DeleteDeviceObjects, so repeated calls already have to work.

@@ -116,8 +116,14 @@
 }
 
 TEST_F(BackGroundObjTest, TwoSetsOfOneModelEachLoadItButShareItsTexture) {
+    // The cache belongs to the whole process, so its entry count is compared with the count at
+    // the start of the test and not with zero.
+    const int before = g_TextureCache.GetEntryCount();
     ASSERT_EQ(sets[0].InitDeviceObjects(dev(), "TEST_PAIR.X", "TEST_TWO.BPS", &log), S_OK) << log.Text();
+    const int loaded = g_TextureCache.GetEntryCount();
+    EXPECT_GT(loaded, before);
     ASSERT_EQ(sets[1].InitDeviceObjects(dev(), "TEST_PAIR.X", "TEST_EMPTY.BPS", &log), S_OK) << log.Text();
+    EXPECT_EQ(g_TextureCache.GetEntryCount(), loaded);  // the second load adds no entry
     EXPECT_NE(sets[0].GetModel(), sets[1].GetModel());
     // Each set owns its own model, yet both first-mesh texture pointers match, so the texture was
     // loaded once and shared.
@@ -125,6 +131,16 @@
     IDirect3DTexture8* b = sets[1].GetModel()->m_pMeshDisplay[0].m_ppTextures[0];
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+
+    // Deleting the set that loaded the texture first gives back only that set's references; the
+    // other set can still use the texture.
+    sets[0].DeleteDeviceObjects();
+    EXPECT_EQ(g_TextureCache.GetEntryCount(), loaded);
+    EXPECT_GT(b->GetWidth(), 0u);
+
+    // The last set takes the texture out of the cache.
+    sets[1].DeleteDeviceObjects();
+    EXPECT_EQ(g_TextureCache.GetEntryCount(), before);
 }
 
 }  // namespace
